In the terrain benchmark, what each terrain view measures is hard to read. The camera is placed by separate calls before the measurement, the overhead position is written out twice, and the lit overhead case silently relies on where the previous case left the camera. The frame count is also given twice per case, once for the timing and once for the printed line. Each of the four view measurements should state its own viewpoint and give its frame count once, so that cases can be reordered or added safely. The printed labels, format and measured scenes must stay the same.

Each view measurement in `main` is currently assembled from loose pieces. Two calls, `pPositionEntity` and `pRotateEntity`, put the camera somewhere. Then `Print` is called with a label, `frames`, and the result of `Frames(frames, ...)`. The nested call does the work and the outer one reports it, so a reader has to unpack the expression from the inside and look further up to learn which view is being timed.

The main weakness is the hidden dependence on order. The case labelled "whole terrain, lit" has no camera calls of its own. It only turns shading on and measures from whatever position the unlit case set. That is correct today, because the camera is still at 512, 1300, 512 with pitch 90. If someone moved the "from the edge, lit" case ahead of it, though, the camera would be at 512, 30, 8 with pitch 10, and the line would still say "whole terrain" while measuring the edge view. Nothing would fail; the figure would simply be wrong.

The second weakness is that `frames` is passed twice. `Frames` divides the elapsed time and the allocations by its own argument, while `Print` writes its own argument in the output. With the default of 50, both receive 50 and the line is consistent. If one call were changed to `Print(what, 50, Frames(100, none))`, the line would claim 50 frames for a mean taken over 100. The compiler has no reason to object, because both arguments are plain integers.

I want one function, `Measure`, that takes the label, the camera, the viewpoint, the frame count and the per-frame callback, and that both times and prints. `Result` exists only to carry two doubles from `Frames` to `Print`, so once those two are a single function the values can be ordinary locals and the struct has no further use. The count then enters once and serves the loop, both divisions and the printed text.

For the viewpoint I use a small `View` struct with x, y, z and pitch, plus two constants, `kAbove` and `kFromEdge`. Yaw and roll are 0 in all the existing camera rotations, so giving them fields would only add zeros. The comments that explain the two positions move to the constants, where they describe the numbers directly. The integer initialisers are constants that a float represents exactly, so the braces involve no narrowing error.

I considered keeping `Frames` and `Print` and adding only a helper that places the camera. That would remove the repeated coordinates, but a case could still omit the placement, which is exactly how the lit case works now. Making the viewpoint a required parameter closes that gap. A table of cases is the other obvious form, but shading is switched on between the first two cases and the last one needs a callback that captures `terrain`, so a table would need extra fields for what plain statements already express well.

The timed region has to stay as it is. `Measure` places the camera first, before the `pRenderWorld(0)` and `pFlip()` that precede the reading of `allocations_before`, so that untimed frame is drawn from the new viewpoint, just as it is today. The two camera calls therefore fall outside both the clock and the allocation count. At the other end, `elapsed` is taken before anything else, then the allocation counter is read, and only after that does `std::printf` run. `pTrisRendered()` is still evaluated after the last frame, so it reports the same view as the timings.

One thing does differ in the sequence of engine calls: the lit case now places the camera again. It receives the values it already has, 512, 1300, 512 and pitch 90, as absolute assignments and not as turns, so the view should be identical. Any work this causes inside the engine probably lands in the untimed frame that follows.

The queued edit case keeps its callback unchanged. For `f` equal to 17, it still calls `pModifyTerrain` with column 16, row 128 and height 2, because 17 times 16 modulo 256 is 16 and 17 modulo 5 is 2. The `none` lambda also stays as the callback for the other three cases. The comment on `before` currently says "outside nothing", which takes two readings to understand, so I restate it as the plain fact that the callback's cost is part of the frame.

This is a benchmark, so timings cannot be asserted exactly. The useful check is to run it before and after with the same `--frames` value and compare what is deterministic: four view lines in the same order, with the same labels, frame counts and triangle counts. It is also worth temporarily swapping the lit overhead case with the edge case. Both should keep their triangle counts in either order, which the present arrangement does not guarantee for the overhead one.

@@ -17,14 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Result {
-  double milliseconds;
-  double allocations_per_frame;
+// Where the camera stands in a measured view, and its pitch (90 looks straight down).
+struct View {
+  float x, y, z;
+  float pitch;
 };
 
-// `before` runs ahead of every frame (outside nothing: its cost is part of the frame).
+// The whole terrain (1024 units a side) in view from above.
+constexpr View kAbove = {512, 1300, 512, 90};
+// From the near edge, looking along it: the patches behind and beside the camera are culled.
+constexpr View kFromEdge = {512, 30, 8, 10};
+
+// Renders `frames` frames from `view`, after one that is not timed, and prints their mean cost
+// on a line that starts with `what`. `before` runs ahead of every timed frame, and its cost is
+// part of the frame.
 template <class F>
-Result Frames(int frames, F&& before) {
+void Measure(const char* what, PHandle camera, const View& view, int frames, F&& before) {
+  pPositionEntity(camera, view.x, view.y, view.z, 0);
+  pRotateEntity(camera, view.pitch, 0, 0, 0);
   pRenderWorld(0);
   pFlip();
   const long allocations_before = pelm_bench::allocations.load();
@@ -35,13 +45,10 @@
     pFlip();
   }
   const auto elapsed = Clock::now() - start;
-  return {std::chrono::duration<double, std::milli>(elapsed).count() / frames,
-          double(pelm_bench::allocations.load() - allocations_before) / frames};
-}
-
-void Print(const char* what, int frames, const Result& r) {
+  const double allocations_per_frame = double(pelm_bench::allocations.load() - allocations_before) / frames;
+  const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
   std::printf("%-44s %d frames: %8.3f ms per frame (%d triangles, %.1f allocations per frame)\n", what, frames,
-              r.milliseconds, pTrisRendered(), r.allocations_per_frame);
+              milliseconds, pTrisRendered(), allocations_per_frame);
 }
 
 }  // namespace
@@ -62,21 +69,13 @@
     for (int x = 0; x < 256; ++x) pModifyTerrain(terrain, x, z, float((x * 7 + z * 13) % 17), 0);
 
   auto none = [](int) {};
-  // The whole terrain (1024 units a side) in view from above.
-  pPositionEntity(camera, 512, 1300, 512, 0);
-  pRotateEntity(camera, 90, 0, 0, 0);
-  Print("whole terrain, unlit", frames, Frames(frames, none));
+  Measure("whole terrain, unlit", camera, kAbove, frames, none);
   pTerrainShading(terrain, 1);
-  Print("whole terrain, lit", frames, Frames(frames, none));
-  // From the near edge, looking along it: the patches behind and beside the camera are culled.
-  pPositionEntity(camera, 512, 30, 8, 0);
-  pRotateEntity(camera, 10, 0, 0, 0);
-  Print("from the edge, lit", frames, Frames(frames, none));
+  Measure("whole terrain, lit", camera, kAbove, frames, none);
+  Measure("from the edge, lit", camera, kFromEdge, frames, none);
   // One queued edit a frame: the patch (or patches) holding it are written at the draw.
-  pPositionEntity(camera, 512, 1300, 512, 0);
-  pRotateEntity(camera, 90, 0, 0, 0);
-  Print("whole terrain, lit, one queued edit a frame", frames,
-        Frames(frames, [&](int f) { pModifyTerrain(terrain, (f * 16) % 256, 128, float(f % 5), 0); }));
+  Measure("whole terrain, lit, one queued edit a frame", camera, kAbove, frames,
+          [&](int f) { pModifyTerrain(terrain, (f * 16) % 256, 128, float(f % 5), 0); });
 
   // Height queries, as a collision or a host placing objects makes them.
   pPositionEntity(terrain, -100, 3, 50, 0);
